The module path test says nothing about QIV_PROGRAM_FOLDER, although that variable decides whether the running executable is reported under its host folder or under the short name "Q:\". The started copy also inherits whatever value the tester's shell has, so the existing cases can fail for a reason unrelated to them. Please make those cases independent of the caller's environment. Also check that the executable comes back under "Q:\" when the variable names its real folder, and that other values, such as another folder, a relative path or a path with "." or ".." parts, are ignored.

StartedAs forks, changes into a folder, sets kModuleOut and starts this executable again by the path under test. The copy writes down what GetModuleFileNameA answers, and the parent compares that text with c.expected. The only variable the child prepares is kModuleOut, so everything else in its environment comes from whoever runs the test.

That matters because the platform layer reads QIV_PROGRAM_FOLDER. When that variable holds the folder of the running executable as an absolute plain host path, the folder becomes the drive root "Q:\" and the executable is reported below it. Any other value is ignored. The test neither controls the variable nor checks this rule, so a mistake in the rule goes unnoticed here, and a value left in the shell can change an answer that the test takes for granted.

Take an executable at /opt/qiv/file_tests and a shell that exports QIV_PROGRAM_FOLDER=/opt/qiv. Under the present lines the child started by its real path inherits the value and should report Q:\file_tests, while a case that expects the host path wants \opt\qiv\file_tests. The comparison fails although GetModuleFileNameA does what it promises. With the new lines that loop passes nullptr, the child calls unsetenv before execl, and the answer is \opt\qiv\file_tests whatever the shell holds.

I give StartedAs a programFolder parameter of type const char*, where nullptr means that the variable is unset. A std::string with empty standing for unset would be shorter, but it would hide the difference between an unset variable and an empty one, and the empty value is one of those that must be ignored. Calling setenv in the parent around each start would also work, but it would change the environment of the test process itself and need restoring afterwards. The child is the right place, because its environment ends with it. If setting or unsetting fails, the child exits with 124, which the parent turns into its usual "(the start failed)" text, so a broken preparation cannot pass as an answer.

The new cases go into a second table in the same test. They need the same scratch folder, the same links s and q, and the same cleanup, so a separate test would repeat all of that setup. A third column in the first table would make its existing rows say something about a variable they are not concerned with. Two tables keep the two questions apart: how the start path is treated, and when the short name applies.

Three rows set the variable to the executable's real folder. They start it by its real path, through the link q to the file, and by the relative path through s. Each expects shortForm, which is "Q:\" followed by the file name. The last two starts matter because the executable's path is resolved for them first, and the short name should then apply to the resolved result. For the example above, the value /opt/qiv with the start path /opt/qiv/file_tests gives Q:\file_tests.

The remaining rows hold values that must be ignored. They are the empty string, the scratch folder, a folder that does not exist, the folder above the program's and the executable itself, followed by four spellings that lead to the right folder but are not absolute and plain. The relative value s is the sharpest of these: the child's current folder is the scratch folder, so a layer that merely opened the value would reach the program folder and wrongly use the short name. The values /opt/qiv/., /opt/qiv/../qiv and //opt/qiv do the same with a "." part, a ".." part and an empty part. Each of these starts expects longForm, here \opt\qiv\file_tests. The final row combines an ignored value with a start through the linked folder and expects the linked path to be kept, so an ignored variable does not disturb that rule either.

I leave out two combinations on purpose: an absolute value that names the program folder through the link s, and an absolute start through s while the variable holds the real folder. The layer speaks of the very folder of the executable, and that wording does not settle whether a linked spelling counts. Whoever wants to pin those down should first check the implementation, because a guess here would turn an undecided detail into a requirement.

The rest follows from the new parameter. The comment above StartedAs has to explain it, and the comment at the top should say that the short name is covered too. The second loop traces both the value and the start path, since many rows share the same path and a failure would otherwise not say which value caused it. Nothing outside this test is affected: StartedAs sits in the unnamed namespace, and the platform layer is only exercised as it already behaves.

@@ -2,6 +2,9 @@
 // a link: a folder link on the way is kept (the run script starts the
 // program through a short link into a folder whose path is too long), a
 // link to the executable itself or a relative start gives the resolved one.
+// With QIV_PROGRAM_FOLDER naming the executable's own folder, as an absolute
+// plain path, the answer is under the short name "Q:\"; any other value of
+// it changes nothing.
 // The test starts its own executable again, which then only reports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +22,8 @@
 namespace {
 
 const char* const kModuleOut = "QIV_TEST_MODULE_OUT";
+// Read by the platform layer: the folder that gets the short name.
+const char* const kProgramFolder = "QIV_PROGRAM_FOLDER";
 
 std::string ProgramForm(std::string host) {
     for (char& c : host)
@@ -27,12 +32,16 @@
 }
 
 // What GetModuleFileNameA answers in this executable started as path
-// (relative ones from folder).
-std::string StartedAs(const std::string& folder, const std::string& path, const std::string& out) {
+// (relative ones from folder), with QIV_PROGRAM_FOLDER set to programFolder,
+// or unset when that is null: the caller's own value never reaches it.
+std::string StartedAs(const std::string& folder, const std::string& path, const char* programFolder,
+                      const std::string& out) {
     pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         setenv(kModuleOut, out.c_str(), 1);
+        int prepared = programFolder != nullptr ? setenv(kProgramFolder, programFolder, 1) : unsetenv(kProgramFolder);
+        if (prepared != 0) _exit(124);
         if (freopen("/dev/null", "w", stdout) == nullptr) _exit(125);
         execl(path.c_str(), path.c_str(), "--gtest_filter=FileModule.ThePathItWasStartedBy", (char*)nullptr);
         _exit(127);
@@ -79,7 +88,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(StartedAs(dir, c.path, out), c.expected);
+        EXPECT_EQ(StartedAs(dir, c.path, nullptr, out), c.expected);
+    }
+
+    const std::string shortForm = "Q:\\" + name, longForm = ProgramForm(real);
+    const std::string above = folder.substr(0, folder.rfind('/')), last = folder.substr(folder.rfind('/'));
+    const struct {
+        std::string programFolder, path, expected;
+    } named[] = {
+        {folder, real, shortForm},
+        {folder, dir + "/q", shortForm},   // a link to the file itself
+        {folder, "s/" + name, shortForm},  // relative start
+        // not the program's folder: ignored
+        {"", real, longForm},
+        {dir, real, longForm},
+        {dir + "/none", real, longForm},
+        {above, real, longForm},
+        {real, real, longForm},
+        // leads to the program's folder, but not absolute and plain: ignored
+        {"s", real, longForm},
+        {folder + "/.", real, longForm},
+        {folder + "/.." + last, real, longForm},
+        {"/" + folder, real, longForm},
+        // ignored, and the linked folder is still kept
+        {dir, dir + "/s/" + name, ProgramForm(dir + "/s/" + name)},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE("\"" + c.programFolder + "\" for " + c.path);
+        EXPECT_EQ(StartedAs(dir, c.path, c.programFolder.c_str(), out), c.expected);
     }
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cleanup.c_str()), 0);
